The bus record tests load hand-built bytes but leave several of the loaded values uncompared. A flag rule's condition and colour and a data mark's colour are fetched and then ignored, the protocol trigger format is not looked at, and the first of the two plain buses is not inspected after loading. The older-version cases also store the same number for latch mode and latch edge, so a reader that swaps them passes. These values should be checked after a load, and mode and edge should be distinguishable, so that a reader mistake in old or current projects fails a test.

The load half of these tests is weaker than it looks. In the protocol bus test, `GetFlagRule` fills `cond`, `a`, `bb` and `colour`, but only `a` and `bb` are compared. `GetDataMark` then fills `index` and `colour`, and only `index` is compared. A reader that loses the rule's condition therefore leaves `cond` at 0 and the test still passes, although the rule would behave differently in a real project. The same block checks `GetFilterFormat` but neither of the other two formats, and it checks `HasModule` but not `IsProtocolBus`.

The older-version test has a different flaw, which lies in its input. For versions with latch fields it stores 2, 2 and 77, and it expects mode 2 and edge 2. Take version 30305 and a reader that assigns the first two values the wrong way round: mode is still 2 and edge is still 2, so the mistake is invisible. The 77 is not compared at all. With 2, 1 and 77 stored, the same faulty reader gives mode 1 and edge 2, and both expectations fail. The value 1 also differs from the edge default of 0, so a skipped field still shows up.

The formats in that test have a similar hole. For version 30306 the bytes hold 4, 6 and 7, and the checks cover 4 as the trigger format and 7 as the filter format. If the middle value is read and thrown away, `GetProtocolTriggerFormat` stays at its default of 1 and nobody notices. Expecting 6 there, and 1 for the versions without formats, closes that hole. The clock row gets the same treatment: 77 where it is stored and -1 where it is not, since -1 is the member's initial value in `CBusDataItem`.

In the plain bus test the weakness is which object gets inspected. Two buses are loaded, but the checks look only at `back[1]`. A fault that affects the first object, the one that follows the full class header, would probably disturb the second as well, but the test should not depend on that. I run the same checks over both buses and expect the id to be `i + 1`. The loop also covers the latch values, the formats and the two empty lists, so a plain bus is compared as a whole and not by three of its properties.

One alternative is to store the loaded buses again and compare the bytes. That is shorter, but the test itself notes that the stored colour is dropped, so the expected bytes would need patching. It would also let a reader and a writer that share a mistake agree with each other, and a failure would show as a difference between two long byte vectors. Direct getter checks name the field that is wrong, and they follow the way this code already tests loading.

The colours need a little care. The bus's own colour is expected to be 0 after a load, so I should not assume that all colours survive without thinking about it. The colours of rules and marks belong to `CFlagUnit` and `CDataUnit`, whose records are described as simply written or read, and a rule without its colour would have no purpose. I therefore expect 0xABCDEF for the rule and 0x010203 for the mark. Both calls reuse the variable `colour`, and because the two values differ, a `GetDataMark` that never sets its output is caught too.

I also compare the id, the channel count and the module name for each older version. These fields come before the version-dependent part, and checking them shows that the common part is read into the right members and not merely consumed with the right length. I leave the bus colour out of those cases, because the protocol bus test already states how it behaves.

None of this touches the record layout or the expected bytes of the two writing tests. The only stored value that changes is the latch edge in the older records, from 2 to 1, and its expectation changes with it. Every existing comparison remains at least as strict as before. I expect the present reader to pass all of the new checks, since they only ask for the values that the hand-built records hold or for the defaults of a new bus.

@@ -162,21 +162,30 @@
     EXPECT_EQ(b.GetChannelCount(), 2);
     EXPECT_EQ(b.GetColor(), 0u); // the stored colour is dropped
     EXPECT_TRUE(b.HasModule());
+    EXPECT_TRUE(b.IsProtocolBus());
     EXPECT_EQ(b.GetModuleName(), "uartv10000");
     EXPECT_EQ(b.GetModuleSettings(), block);
     EXPECT_FALSE(b.IsInPacketList());
     EXPECT_EQ(b.GetLatchMode(), 2);
     EXPECT_EQ(b.GetLatchEdge(), 1);
     EXPECT_EQ(b.GetLatchClockRow(), 42);
+    EXPECT_EQ(b.GetTriggerFormat(), 2);
+    EXPECT_EQ(b.GetProtocolTriggerFormat(), 3);
     EXPECT_EQ(b.GetFilterFormat(), 5);
+    EXPECT_EQ(b.GetFlagRuleCount(), 1);
+    EXPECT_EQ(b.GetDataMarkCount(), 1);
     int cond = 0, index = 0;
     int64_t a = 0, bb = 0;
     uint32_t colour = 0;
     ASSERT_TRUE(b.GetFlagRule(0, cond, a, bb, colour));
+    EXPECT_EQ(cond, 2);
     EXPECT_EQ(a, -5);
     EXPECT_EQ(bb, 0x123456789ll);
+    EXPECT_EQ(colour, 0xABCDEFu); // unlike the bus's own colour, a rule's colour is kept
+    // The mark's colour differs from the rule's, so a value left over in the variable is noticed.
     ASSERT_TRUE(b.GetDataMark(0, index, colour));
     EXPECT_EQ(index, 9);
+    EXPECT_EQ(colour, 0x010203u);
 }
 
 TEST(BusItemRecord, PlainBusAndTheSecondBusRefersToTheClass)
@@ -204,9 +213,24 @@
     EXPECT_EQ(Store(list), expected);
     auto back = Load(expected);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1]->GetBusId(), 2);
-    EXPECT_TRUE(back[1]->GetModuleSettings().empty());
-    EXPECT_FALSE(back[1]->IsProtocolBus());
+    // The first bus follows the class header and the second a class reference; both must read alike.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CBusDataItem& bus = *back[i];
+        EXPECT_EQ(bus.GetBusId(), i + 1);
+        EXPECT_TRUE(bus.GetModuleSettings().empty());
+        EXPECT_FALSE(bus.HasModule());
+        EXPECT_FALSE(bus.IsProtocolBus());
+        EXPECT_TRUE(bus.IsInPacketList());
+        EXPECT_EQ(bus.GetLatchMode(), 1);
+        EXPECT_EQ(bus.GetLatchEdge(), 0);
+        EXPECT_EQ(bus.GetLatchClockRow(), -1);
+        EXPECT_EQ(bus.GetTriggerFormat(), 1);
+        EXPECT_EQ(bus.GetProtocolTriggerFormat(), 1);
+        EXPECT_EQ(bus.GetFilterFormat(), 1);
+        EXPECT_EQ(bus.GetFlagRuleCount(), 0);
+        EXPECT_EQ(bus.GetDataMarkCount(), 0);
+    }
 }
 
 TEST(BusItemRecord, OlderRangesRead)
@@ -228,7 +252,8 @@
         if (c.lastField >= 11)
             b.push_back(0);
         if (c.lastField >= 14)
-            for (uint32_t v : {2u, 2u, 77u})
+            // Mode and edge differ from each other and from their defaults, so a swap is noticed.
+            for (uint32_t v : {2u, 1u, 77u})
                 Dword(b, v);
         if (c.lastField >= 17)
             for (uint32_t v : {4u, 6u, 7u})
@@ -242,13 +267,18 @@
         const CBusDataItem& bus = *back[0];
         // The version read is kept as it was stored and not raised to 30601.
         EXPECT_EQ(bus.GetVersion(), c.version);
+        EXPECT_EQ(bus.GetBusId(), 5);
+        EXPECT_EQ(bus.GetChannelCount(), 1);
+        EXPECT_EQ(bus.GetModuleName(), "spiv10000");
         EXPECT_EQ(bus.GetModuleSettings(), (Bytes{1, 2, 3}));
         // The stored flag is 0, so true can only come from the default, which applies to version
         // 10000 alone among these cases.
         EXPECT_EQ(bus.IsInPacketList(), c.lastField < 11);
         EXPECT_EQ(bus.GetLatchMode(), c.lastField >= 14 ? 2 : 1);
-        EXPECT_EQ(bus.GetLatchEdge(), c.lastField >= 14 ? 2 : 0);
+        EXPECT_EQ(bus.GetLatchEdge(), c.lastField >= 14 ? 1 : 0);
+        EXPECT_EQ(bus.GetLatchClockRow(), c.lastField >= 14 ? 77 : -1);
         EXPECT_EQ(bus.GetTriggerFormat(), c.lastField >= 17 ? 4 : 1);
+        EXPECT_EQ(bus.GetProtocolTriggerFormat(), c.lastField >= 17 ? 6 : 1);
         EXPECT_EQ(bus.GetFilterFormat(), c.lastField >= 17 ? 7 : 1);
     }
 }
